A floating dock is brought back onto its screen only after it has itself been moved, resized or shown. If the available area of the screen shrinks, or a screen is unplugged, the dock can be left partly out of reach. If the application's style changes while the dock floats, its width limits still allow for the old style's frame, so its content can lose room. A dock wider than the screen also overhangs it on the right. A floating dock should stay fitted through all of these changes, narrowing when it is too wide, though not below its minimum width.

The event filter calls `queueFit()` only for `QEvent::Move`, `QEvent::Resize` and `QEvent::Show`, and only when the event belongs to the watched dock and that dock floats. This covers everything that happens to the dock itself. It misses what happens around the dock, because a desktop panel that appears or a resolution that changes need not send the dock any of these three events. `fit()` would give the right answer if it ran, but in those cases nothing asks for it.

Take a screen whose available area is 1920 pixels wide and starts at 0, with a floating dock whose frame is 400 wide and stands at x = 1520, exactly against the right edge. A 60 pixel panel then docks on the right, and the available width becomes 1860. Under the present lines the dock stays at 1520 and its last 60 pixels lie outside the available area until the user happens to move it. Once the change of the area queues a fit, the existing clamp for `x` has an upper bound of 1860 - 400, so the dock goes to 1460.

`QScreen::availableGeometryChanged` is the signal that reports this. I connect it for each screen that exists when the object is constructed, and `QGuiApplication::screenAdded` connects it for each screen that arrives later. Following only the screen the dock stands on would be tighter, but that connection would have to move along with the dock and the object would have to remember it. Watching all of them costs one queued call that does nothing harmful: `fit()` returns at once for a docked dock, and a dock that already fits keeps its size and place.

An unplugged screen needs its own connection, because no available area has to change when a screen disappears. `screenRemoved` therefore queues a fit too. Qt probably still has to reassign the dock's window to a remaining screen when that signal is emitted, so it matters that `queueFit()` defers the work rather than doing it on the spot. If the dock has no screen at that moment, `fit()` already returns early. The comment that justifies the deferral speaks only of the dock being moved or resized, so it has to mention the screens as well.

The style is the second influence from outside. The floating width limits are the docked limits plus twice `PM_DockWidgetFrameWidth` when the dock draws its own frame, and that metric comes from `dock->style()`. With a docked minimum of 300 and a frame of 1, the floating minimum is 302. If the application switches to a style with a frame of 4, the present lines keep 302, and a dock at its minimum width has only 294 left for its content. Computing the limits again gives 308, and the content has its 300 back.

For this I let the filter react to `QEvent::StyleChange` by calling `floatingChanged(true)`. That function is safe to run repeatedly, since it starts from `dockedMinimumWidth` and `dockedMaximumWidth` and not from the limits currently set on the dock, so frames do not add up. That property now matters, and I state it in a comment beside the calculation. The function ends with `queueFit()`, so a dock that grows at the screen's edge is also pushed back in. Recomputing the limits inside `fit()` would work too, but it would set them again on every step of a drag for no reason.

The third gap is in `fit()` itself, which compares only the frame's height with the screen. Once screens may change under the dock, width matters as much: a screen turned to portrait can easily be narrower than the dock. With an available width of 1080 starting at 0 and an undecorated dock 1200 wide, the present code clamps `x` to 0 and leaves 120 pixels hanging over on the right. Treating both dimensions as one `QSize` resizes the dock to 1080 wide, provided its minimum width allows it.

The height result stays what it is today. Bounding the size to the screen minus the decoration and then expanding it to `minimumSize()` gives the same height as the present `std::max` expression when the frame is too tall, and leaves the height alone when it is not. The order of the two calls is deliberate: the minimum wins, so on a screen narrower than the minimum width the dock still overhangs, but its content is not squeezed. I call `resize()` only if the size differs, so a dock that fits is not touched.

A test can pin down the style case by floating the dock without window decorations, installing a style whose frame width differs, and checking the minimum and maximum width against the docked limits; repeating the switch shows that frames do not accumulate. For the width, it can resize a floating dock beyond the available area, let the event loop run, and expect the frame to lie within the area, plus a second case where a large minimum width prevails. Changes of the screens are harder to provoke, so whether the test platform can simulate them still has to be checked. Finally, a docked dock should keep its own limits through a style change.

@@ -2,6 +2,7 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
@@ -23,6 +24,18 @@
     connect(dock, &QDockWidget::topLevelChanged, this, [this](bool floating) {
         floatingChanged(floating);
     });
+
+    // The screens can change under a dock that stands still: a panel of the
+    // desktop appears, a resolution or an orientation changes, a screen is
+    // unplugged. The dock itself need not get any event for it.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { queueFit(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { queueFit(); });
 }
 
 void FloatingDockFit::floatingChanged(bool floating)
@@ -38,6 +51,9 @@
     const int frame = ownFrame ? dock->style()->pixelMetric(QStyle::PM_DockWidgetFrameWidth,
                                                               nullptr, dock)
                                : 0;
+    // Always from the docked limits, never from the present ones: this runs
+    // again whenever the style changes while the dock floats, and the frames
+    // must not add up.
     dock->setMinimumWidth(dockedMinimumWidth + 2 * frame);
     dock->setMaximumWidth(std::min(QWIDGETSIZE_MAX, dockedMaximumWidth + 2 * frame));
     queueFit();
@@ -49,13 +65,21 @@
     // sends events (a child removed), and is no dock any more.
     const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize
             || event->type() == QEvent::Show;
-    if (moved && watched == dock && dock->isFloating())
-        queueFit();
+    const bool restyled = event->type() == QEvent::StyleChange;
+    if ((moved || restyled) && watched == dock && dock->isFloating()) {
+        // Another style may draw a frame of another width, which the width
+        // limits have to allow for; that queues a fit as well.
+        if (restyled)
+            floatingChanged(true);
+        else
+            queueFit();
+    }
     return false;
 }
 
 // Later rather than at once: the dock is being moved or resized right now,
-// by Qt or by the user's drag.
+// by Qt or by the user's drag, or Qt is still taking in a change of the
+// screens.
 void FloatingDockFit::queueFit()
 {
     if (fitQueued)
@@ -72,12 +96,14 @@
     if (!dock->isFloating() || !dock->screen())
         return;
     const QRect screen = dock->screen()->availableGeometry();
-    const QRect frame = dock->frameGeometry();
-    const int decoration = frame.height() - dock->height();
-    if (frame.height() > screen.height()) {
-        dock->resize(dock->width(),
-                     std::max(dock->minimumHeight(), screen.height() - decoration));
-    }
+    // No larger than the screen, in either direction; but the minimum size
+    // comes last and so wins, lest the content be squeezed on a tiny screen.
+    const QSize decoration = dock->frameGeometry().size() - dock->size();
+    const QSize size = dock->size()
+                               .boundedTo(screen.size() - decoration)
+                               .expandedTo(dock->minimumSize());
+    if (size != dock->size())
+        dock->resize(size);
     const QRect fitted = dock->frameGeometry();
     const int x = std::clamp(fitted.x(), screen.left(),
                              std::max(screen.left(), screen.right() + 1 - fitted.width()));
